The settings run test for an update after a popup choice can pass without the update drawing anything. It counts curve pixels afterwards, but it never establishes that the channel list and the preview were blank beforehand, so a curve left from an earlier drawing satisfies it. We want the test to fail whenever the blanking misses either item, and to do the blanking in the dialog whatever drawing state the handler leaves. We also want a case where both redraw skips are known to be pending when the update arrives. Otherwise a swallowed redraw could go unnoticed.

The test that concerns me is AnUpdateAfterAnyPopupChoiceDrawsTheListAndThePreview. For each popup choice it runs HandleSettingsItem, calls UncoverListAndPreview, and then requires more than 50 pixels of channel 1's colour in the preview and more than 10 in the list. The helper erases both item rectangles, marks them invalid and offers an update event, all in one call. The pixel counts are therefore meant to prove that the update draws, and they only do so if the erasing really removes the earlier curve.

Nothing in those lines makes sure that it does. EraseRect takes a rectangle but no window, so it fills whatever port is current, and only inside that port's clip rectangle. InvalWindowRect, by contrast, is given the dialog's window explicitly. If a handler returns with another port current, or with a narrow clip still set, the dialog is marked invalid but its pixels stay. The handlers probably leave the dialog's port current today, but this test should not silently rest on that, because the handlers are the very code it examines.

Suppose the preview holds 200 curve pixels, the erasing lands in some other port, and the update is swallowed by the pending skips. The present test counts 200, which is greater than 50, and passes. The final check that redrawSkips is 0 probably does not help either, because a draw procedure that uses up a skip would also bring the counter down to 0. This is exactly the regression that the comment above the test describes, and it would go through.

With the blank state checked first, the same situation stops at the first assertion, since 200 is not 0. If the erasing works and the update is swallowed, the count before the update is 0 and the count after it is still 0, so the requirement of more than 50 fails. When everything works, the count goes from 0 to something above 50, and that rise can only come from the update. Nothing else draws between the two counts.

To place a check between the blanking and the update, I have to separate the two steps. UncoverListAndPreview keeps its name and does what an uncovering window does, which is to leave the items erased and invalid. A small OfferUpdate then sends the event through dialog_events::Offer exactly as before. An alternative is to assert inside the old helper, but then a helper that sets the scene would also be judging it. I prefer one method that reads as blank, update, drawn.

Checking alone would turn a misplaced erase into a failure, but that failure would be about the test's own setup and not about the dialog. So the helper should also make the dialog's port current and set the clip to each item's rectangle before erasing. Afterwards it restores the clip and then the port. Restoring matters because the update should still meet the drawing state the handler left. If the helper quietly repaired that state for good, it could hide a defect in the code under test. The clip has to be restored while the dialog's port is still current, since the clip belongs to that port.

I leave the back colour alone. EraseRect fills with it, and any background other than channel 1's own colour gives a count of 0. If the back colour ever were the curve colour, the new check would report it, so there is no silent failure left there. Forcing a particular colour would only add an assumption about how the dialog's background looks.

There is a second gap in the loop. It never shows that any skips are pending when the update arrives, so a case in which the handler set none would prove less than the comment promises. I do not want to state a skip count for every choice, because the effect of a changed rate, a range or a unit on the counter is not settled in these lines. Setting the rate popup to its own value is different, because the neighbouring test already establishes that this leaves redrawSkips at 2.

I therefore want a separate case that makes that choice, requires the counter to be 2, and then goes through the same blank, update, drawn sequence. The popup value is computed from the block's rateIndex minus RatePopupOffset, so the case does not depend on which rate is the default. With a rateIndex of 8, for example, the popup value is 5. If the handler ever stops setting the skips, this case fails at its precondition and does not pass for the wrong reason.

The shared expectations keep the existing thresholds of 50 and 10 and the requirement that redrawSkips ends at 0, so no present check is lost. The loop still has to say which choice failed, and a scoped trace with the item and value does that for every assertion, including the check on the skip counter, which carries no such message today. The blank checks are fatal within the shared method, because pixel counts after a failed erasing say nothing. The loop itself still goes on to the next choice.

@@ -30,14 +30,27 @@
     return r;
   }
   // What another window leaves when it goes: the list and the preview erased
-  // and invalid, and the update event that asks for them.
+  // and invalid. The erasing reaches both items whole, whatever port and clip
+  // are current, and leaves that port and clip as they were.
   void UncoverListAndPreview() {
     WindowRef window = GetDialogWindow(dialog);
+    GrafPtr savedPort = nullptr;
+    GetPort(&savedPort);
+    SetPortDialogPort(dialog);
+    Rect savedClip;
+    GetClip(&savedClip);
     for (int16_t item : {ChannelList, Preview}) {
       const Rect r = ItemRect(item);
+      ClipRect(&r);
       EraseRect(&r);
       InvalWindowRect(window, &r);
     }
+    ClipRect(&savedClip);
+    SetPort(savedPort);
+  }
+  // The update event that asks for what is invalid.
+  void OfferUpdate() {
+    WindowRef window = GetDialogWindow(dialog);
     EventRecord update{};
     update.what = updateEvt;
     update.message = uint32_t(reinterpret_cast<uintptr_t>(window));
@@ -45,6 +58,17 @@
   }
   int CurvePixels(int16_t item, int n) {
     return CountPixels(ItemRect(item), ColourPixel(int16_t(ChannelColourBase + n)));
+  }
+  // Channel 1's curve is gone from both items before the update, so what is
+  // there afterwards was drawn by the update; no skip outlasts it.
+  void ExpectAnUpdateDrawsListAndPreview() {
+    UncoverListAndPreview();
+    ASSERT_EQ(CurvePixels(Preview, 1), 0) << "the preview was not erased";
+    ASSERT_EQ(CurvePixels(ChannelList, 1), 0) << "the list was not erased";
+    OfferUpdate();
+    EXPECT_GT(CurvePixels(Preview, 1), 50);
+    EXPECT_GT(CurvePixels(ChannelList, 1), 10);
+    EXPECT_EQ(Data().redrawSkips, 0);
   }
 };
 
@@ -68,14 +92,22 @@
     int16_t value;
   } cases[] = {{RatePopup, 5}, {RatePopup, 2}, {RangePopup, 4}, {RangePopup, 6}, {UnitsPopup, 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "item " << c.item << " value " << c.value);
     if (c.item == UnitsPopup) host::SetDialogItemEnabled(dialog, UnitsPopup, 1);
     host::SetDialogItemValue(dialog, c.item, c.value);
     HandleSettingsItem(dialog, c.item, h);
-    UncoverListAndPreview();
-    EXPECT_GT(CurvePixels(Preview, 1), 50) << c.item << " " << c.value;
-    EXPECT_GT(CurvePixels(ChannelList, 1), 10) << c.item << " " << c.value;
-    EXPECT_EQ(Data().redrawSkips, 0);
+    ExpectAnUpdateDrawsListAndPreview();
   }
+}
+
+// The rate set to its own value is the choice known to leave both skips
+// pending, so here the update certainly meets them.
+TEST_F(SettingsRun, AnUpdateWithBothSkipsPendingDrawsTheListAndThePreview) {
+  const int16_t rateIndex = DialogBlockHeader(h).rateIndex;
+  host::SetDialogItemValue(dialog, RatePopup, int16_t(rateIndex - RatePopupOffset));
+  HandleSettingsItem(dialog, RatePopup, h);
+  ASSERT_EQ(Data().redrawSkips, 2);
+  ExpectAnUpdateDrawsListAndPreview();
 }
 
 TEST_F(SettingsRun, SendFormulasIsAPlainToggleOfTheItem) {
